When a scenario gives a `sleep` while the simulated Mac is already asleep, the two are treated as unrelated. The wake is traced twice, the first time while the agent is still held, the overlapping time is added twice to the time asleep, and a short second `sleep` can move the recorded wake time earlier. Overlapping sleeps should be one stretch: it ends once, at the latest end, is counted once, and the agent is not told again that it sleeps. Each `sleep` keeps its trace line. The tracking and sleep code should also share one way of telling observers.

`Desktop::sleep` assumes that the Mac is awake when it is called. It traces `Event::SystemSleep`, tells the agent's sleep observers, sets `world_.wakeAt` to now plus the duration, takes a hold on `RunQueue::kAgentWork` and schedules a wake. That wake clears `wakeAt`, adds the whole duration to `asleepTotal`, traces `Event::SystemWake`, releases the hold and tells the observers again. Nothing in the function looks at whether `wakeAt` is already set, although that is exactly how the world records that the Mac is asleep.

The command can arrive during a sleep. `Sleep` is not among the actions that `goesToTheAgent` lists, so it is not put off until the agent runs again, and the desktop calls `sleep(s.seconds)` directly. The second call then overwrites the first call's `wakeAt`, takes a second hold and schedules a second, independent wake.

Take `sleep 10` at 1 s followed by `sleep 2` at 3 s. Under the present lines, `wakeAt` goes from 11 s to 5 s. At 5 s the shorter wake runs: it clears `wakeAt`, adds 2 s to `asleepTotal` and traces a wake, but the first hold is still in place, so the agent stays held until 11 s. At that point another wake is traced and another 10 s are added. The total is 12 s for a Mac that was asleep for 10 s, and from 5 s to 11 s the world claims to be awake while the agent's work is still held.

The other order is wrong as well. With `sleep 4` at 1 s and `sleep 6` at 3 s, the first wake at 5 s clears the `wakeAt` of 9 s that the second call recorded, and the total ends at 10 s instead of 8 s. This matters beyond the trace: the world keeps `wakeAt` and `asleepTotal` so that a wait measured in awake time can leave the sleep out. Such a wait probably ends at the wrong moment when either value is wrong.

The model I want is that the Mac is either asleep or awake, and that a further `sleep` can only put the wake off. If `wakeAt` is set, the function takes the later of the recorded time and the new one and returns. It takes no hold, schedules no wake and tells the observers nothing. I considered reporting an input error instead, as `startTracking` does when a menu is held already, but `sleep` receives no line number to name in the error, and putting off the wake is a sensible reading of the command.

The remaining question is how the pending wake learns that its time has moved. Cancelling it and scheduling another would require keeping its queue id and the start of the sleep somewhere between calls, and the class has no place for them without a change to its header. Instead, a local helper, `atWake`, schedules the work for `wakeAt` and reads `wakeAt` again when it runs. If the queue's clock has not reached the recorded time, the helper schedules itself once more; otherwise it does the waking. There is therefore always exactly one wake pending, and `wakeAt` alone says when it happens.

Because that single wake captures the moment the sleep began, it can add `*world_.wakeAt - fellAsleep` to `asleepTotal` before clearing `wakeAt`. For a lone sleep this is the same duration that is added today. In the first example, `wakeAt` stays at 11 s, one wake is traced there, and the total is 10 s. In the second, the helper finds at 5 s that the wake is now at 9 s, waits again, and the total becomes 8 s.

One ordering detail needs care. The present code reads the clock for `wakeAt` after telling the agent, and telling the agent may run observers on the spot. If an observer makes a call that blocks, the clock can probably move and another `sleep` can start meanwhile. I therefore keep reading the clock after the agent is told, and I test `wakeAt` after that point too, so that a sleep begun in between is joined rather than overwritten. The earlier test only decides whether the agent is told at all.

A `sleep` that comes at the very instant of a wake is not an overlap. The wake is scheduled as `RunQueue::kSystem`, and the queue runs that class before scenario input due at the same time, so `wakeAt` is already clear when the new command is handled. It starts a separate sleep with its own wake, as it does now. The helper keeps the same class and the same owner, 0, including when it schedules itself again.

The trace line for the command stays unconditional. Each `sleep` still writes its `Event::SystemSleep` with its own duration, even one that changes nothing because the Mac already sleeps longer. That keeps a record of what was asked for, and the single wake line then shows when the stretch really ended.

The function also carries a lambda that returns a lambda, whose innermost part copies the observer list and calls each entry. `startTracking` and `endTracking` contain the same copy and loop. I move the loop into a small template, `tellAll`, which takes the list by value, so the copy that protects the loop from a list that changes remains. The sleep code then reads as its own steps, and the tracking code tells its observers in the same order, at the same points and with the same values.

Tests should run both examples and check that there is one wake in the trace at 11 s and at 9 s respectively, that `asleepTotal` is 10 s and 8 s, and that `wakeAt` stays set until the wake. They should also check that a sleep observer hears one true and one false. A case with three sleeps, each extending the last, would exercise the repeated rescheduling, and a `sleep` given exactly at a wake should still produce two wakes. An ordinary single sleep should trace exactly as before.

@@ -5,7 +5,15 @@
 // The agent's own work is held on the queue while it cannot run (blocked in
 // a call, asleep, or, for its default-mode work, while a menu is held) and
 // comes back overdue when it can, in the order it was scheduled.
+//
+// The Mac is asleep or awake, never asleep twice over: a `sleep` given while
+// it is asleep can only put off the wake. The whole stretch has one wake and
+// counts once as time asleep.
 #include "sim/desktop/desktop.h"
+
+#include <algorithm>
+#include <functional>
+
 #include "sim/scenario/scenario_limits.h"
 
 namespace sim {
@@ -19,6 +27,22 @@
 
 std::string notRunning(const std::string& app) {
   return "no application named " + quoted(app) + " is running";
+}
+
+// Tells each observer. The list is a copy: what an observer does may change
+// the agent's own.
+template <class Observers>
+void tellAll(Observers observers, bool value) {
+  for (auto& observer : observers) observer(value);
+}
+
+// Runs `wake` when the Mac wakes. A further `sleep` may put the wake off in
+// the meantime, so its time is read again when the one known now has come.
+void atWake(RunQueue& queue, const World& world, std::function<void()> wake) {
+  queue.schedule(*world.wakeAt, RunQueue::kSystem, 0, [&queue, &world, wake = std::move(wake)] {
+    if (queue.now() < *world.wakeAt) return atWake(queue, world, wake);
+    wake();
+  });
 }
 
 }  // namespace
@@ -79,8 +103,7 @@
   queue_.schedule(
       queue_.now() + toNanos(seconds), RunQueue::kSystem, ctx.owner, [this] { endTracking(); },
       RunQueue::kAgentWork);
-  auto observers = ctx.trackingObservers;
-  for (auto& observer : observers) observer(true);
+  tellAll(ctx.trackingObservers, true);
 }
 
 void Desktop::endTracking() {
@@ -92,29 +115,34 @@
   auto waiting = std::move(ctx.waitingForDefaultMode);
   ctx.waitingForDefaultMode.clear();
   for (auto& work : waiting) work();
-  auto observers = ctx.trackingObservers;
-  for (auto& observer : observers) observer(false);
+  tellAll(ctx.trackingObservers, false);
 }
 
 void Desktop::sleep(double seconds) {
-  Nanos slept = toNanos(seconds);
   trace_.emit(Event::SystemSleep, backend::threeDecimals(seconds));
-  auto tell = [this](bool asleep) {
-    return [this, asleep] {
-      if (!session_) return;
-      auto observers = session_->context().sleepObservers;
-      for (auto& observer : observers) observer(asleep);
-    };
+  auto tellAgent = [this](bool asleep) {
+    toAgent([this, asleep] {
+      if (session_) tellAll(session_->context().sleepObservers, asleep);
+    });
   };
-  toAgent(tell(true));
-  world_.wakeAt = queue_.now() + slept;
+  if (!world_.wakeAt) tellAgent(true);
+  // The clock is read once the agent was told: what it does then may take
+  // time, and another `sleep` may have begun in it.
+  const Nanos fellAsleep = queue_.now();
+  const Nanos wakeAt = fellAsleep + toNanos(seconds);
+  if (world_.wakeAt) {
+    // Asleep already: the wake that is pending finds the later time.
+    world_.wakeAt = std::max(*world_.wakeAt, wakeAt);
+    return;
+  }
+  world_.wakeAt = wakeAt;
   queue_.hold(RunQueue::kAgentWork);
-  queue_.schedule(*world_.wakeAt, RunQueue::kSystem, 0, [this, slept, tell] {
+  atWake(queue_, world_, [this, fellAsleep, tellAgent] {
+    world_.asleepTotal += *world_.wakeAt - fellAsleep;
     world_.wakeAt.reset();
-    world_.asleepTotal += slept;
     trace_.emit(Event::SystemWake);
     queue_.unhold(RunQueue::kAgentWork);
-    toAgent(tell(false));
+    tellAgent(false);
   });
 }
 
